A group run that is still in progress can vanish from the API. Once more than 256 runs are held, the one with the lowest id is dropped, even if it is still switching devices. From then on it is answered as if it did not exist, and a successful cancel of it gets an error body. Runs in progress should stay available as long as there are ended runs to forget, and the run that ended longest ago should go first. An accepted cancel must always be answered as accepted: 200 or 202 with the run, or just its id if the run is no longer held.

The record of runs, `m_runs`, is a map ordered by run id. Each `RunProgress` event stores the newest state under the run's id, and then a loop erases `m_runs.begin()` while the map holds more than `kRunsKept` entries, which is 256. The front of the map is the lowest id, so the rule is really "forget the run that was started first". It never asks whether that run has ended.

That is harmless while runs are short and finish roughly in the order they start. It goes wrong for a long serial run, since other groups can start and finish many runs while it works through its devices. The long run then has the lowest id in the map and is the first to go, although it is the one an operator most wants to follow or stop.

The loss is also permanent. Take ids 1 to 256 in the record, with run 1 in progress and the rest ended. Run 257 starts, the size becomes 257, and id 1 is erased. When run 1 next reports progress, it is stored again, the size is 257 again, and the front is again id 1, so the loop erases the state that was stored one statement earlier. Later progress cannot bring the run back as long as the record is full of higher ids.

`cancelRun` makes this visible in a worse way. On `CancelResult::Cancelled` it returns `run(request, id)`, which looks the run up in the same record and, for a missing one, most likely produces a not-found answer. The engine has done what was asked, yet the caller is told the run does not exist. On `CancelResult::Cancelling` the same answer is fetched and its status is overwritten with 202, so a missing run yields an accepted status around an error body. A script that reads either part gets a contradiction.

The root cause is the choice of victim, so that is what I change first. `longestEnded` scans the record, skips every run for which `running()` is true, and returns the ended run with the earliest `ended` time. `trimRuns` erases that run until the size is back to `kRunsKept`. In the example above, run 257 now pushes out whichever of runs 2 to 256 ended first, and run 1 stays with its current progress.

I considered keeping the id order and merely skipping runs in progress, which would be a smaller change. The trouble is the moment the long run ends: it would then be the ended run with the lowest id, and the very next new run would push it out, before a client polling for the outcome has had a fair chance to read it. `GroupRun` already carries `ended`, so ordering by it costs nothing extra and gives a run that has just finished the longest stay. Runs with equal end times fall back to the lowest id, because the comparison is a strict less-than and the map is walked in id order.

Raising `kRunsKept` is the other obvious idea, but it only moves the point at which the same loss happens. Dropping the bound for runs in progress is not attractive either, because a run whose end is never reported would then stay for the life of the process with nothing to limit how many such entries pile up. I therefore keep the bound strict: if no ended run is left, `trimRuns` erases the front as it does now. The engine probably allows one run per group and kind at a time, so 257 simultaneous runs should not occur in practice, but the size limit should not depend on that.

The scan is linear, but it covers 257 entries at most and runs only when a progress event takes the record over the limit. A second index ordered by end time would avoid it, at the price of another member that has to be kept in step with `m_runs`. For events at the pace of switching runs, that is not worth it.

The better trimming removes the usual way for a cancelled run to be missing, but `cancelRun` should not depend on that for the truth of its status. The engine's result decides whether the cancel was accepted; the record only supplies the details. `cancelAnswer` takes the status from the caller, looks the run up, and sends `runJson` when it is held. Otherwise it sends an object with just the run's id under `run`, the same key that a started run is answered with.

As an example, suppose id 7 is not in the record and the engine answers `Cancelling`. At present the response has status 202 and whatever error body `run` made for a missing id. With the change it has status 202 and the body `{"run":7}`. For `Cancelled` the status becomes 200 with that same body. When the run is held, both cases give the same status and the same JSON as today, and the `UnknownRun` case is left alone, so the 409 and 404 described in the comment above the function still apply.

One difference remains that a client could notice: among ended runs, a higher id can now be forgotten before a lower one, if it finished earlier. I think that is the right reading of "recent", and where runs end in the order they start, the result is the same as before. The comment on `kRunsKept` has to change, since it says entries are erased from the front, and so does the one above `cancelRun`, which speaks of the run as the only possible body.

A test should keep one run in progress, push more than 256 shorter runs through to their end, and check that the first is still served with fresh progress. It should then cancel that run and expect 200 or 202 with the run's JSON, start one more run, and check that the cancelled one can still be read. Two further cases are worth pinning: ended runs leave in order of their end times, and a record filled solely with runs in progress still stops at 256 entries.

@@ -18,8 +18,33 @@
 using namespace consolecore;
 using nlohmann::json;
 
-// Once more runs than this are held, entries are erased from the front of m_runs.
+// Once more runs than this are held, trimRuns forgets some of them.
 constexpr std::size_t kRunsKept = 256;
+
+// The record of recent runs, as m_runs keeps it.
+using RunsById = std::map<std::uint64_t, GroupRun>;
+
+// The ended run to forget first: the one that ended longest ago, the lowest id among equals.
+// The end of `runs` when every run in it is still in progress.
+RunsById::const_iterator longestEnded(const RunsById& runs) {
+    auto oldest = runs.cend();
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (it->second.running()) continue;
+        if (oldest == runs.cend() || it->second.ended < oldest->second.ended) oldest = it;
+    }
+    return oldest;
+}
+
+// Brings the record back to kRunsKept runs. A run in progress may be older than hundreds of
+// ended ones and is still followed and cancelled by its id, so the ended ones go first.
+void trimRuns(RunsById& runs) {
+    while (runs.size() > kRunsKept) {
+        auto victim = longestEnded(runs);
+        // Nothing has ended: the bound holds all the same, and the lowest id goes.
+        if (victim == runs.cend()) victim = runs.cbegin();
+        runs.erase(victim);
+    }
+}
 
 std::string ipv4Text(std::uint32_t sAddr) {
     // sAddr is placed straight into s_addr, so it must already be in network byte order.
@@ -39,6 +64,15 @@
 
 Answer errorAnswer(const Request& request, http::status status, const std::string& text) {
     return Answer{errorResponse(request, status, text), false};
+}
+
+// The answer to a cancel the engine accepted. `status` says what became of the cancel, whether
+// or not the record holds the run; without it the body is the run's id alone.
+Answer cancelAnswer(const Request& request, http::status status, const RunsById& runs,
+                    std::uint64_t id) {
+    const auto it = runs.find(id);
+    if (it == runs.end()) return jsonAnswer(request, status, {{"run", id}});
+    return jsonAnswer(request, status, runJson(it->second, RunClock::now()));
 }
 
 Actor actorOf(const Identity& who) {
@@ -88,7 +122,7 @@
         if (wasRunning && !progress->run.running())
             ++m_runOutcomes[runStateText(progress->run.outcome)];
         m_runs[progress->run.id] = progress->run;
-        while (m_runs.size() > kRunsKept) m_runs.erase(m_runs.begin());
+        trimRuns(m_runs);
     }
     // A changed device's text is made again when it is next asked for (or streamed now).
     const DeviceSnapshot* changed = nullptr;
@@ -219,17 +253,15 @@
     return jsonAnswer(request, http::status::ok, runJson(it->second, RunClock::now()));
 }
 
-// Cancelled answers the run with 200, and Cancelling the same body with 202. An unknown run that
-// the record still holds has ended (409); otherwise it is 404.
+// Cancelled answers with 200 and Cancelling with 202, each with the run, or with its id alone
+// when the record does not hold it. An unknown run that the record still holds has ended (409);
+// otherwise it is 404.
 Answer WebClient::cancelRun(const Request& request, std::uint64_t id, const Identity& who) {
     switch (m_engine.cancelRun(id, actorOf(who))) {
         case CancelResult::Cancelled:
-            return run(request, id);
-        case CancelResult::Cancelling: {
-            Answer answer = run(request, id);
-            answer.response.result(http::status::accepted);
-            return answer;
-        }
+            return cancelAnswer(request, http::status::ok, m_runs, id);
+        case CancelResult::Cancelling:
+            return cancelAnswer(request, http::status::accepted, m_runs, id);
         case CancelResult::UnknownRun:
             break;
     }
